When a continued stage comes back without one of its floor switches, a door part or a live fog texture, several checks in the level save flow tests dereference a null pointer. The run can then crash without saying what is missing. When the fog pixels checked for "Map_1" and "Map_2" differ, the failure prints the start of two long byte lists and not the place of the difference.

These checks should fail as ordinary test failures that name the missing switch, door part or fog texture, and a pixel mismatch should say where it starts. No existing check may get weaker.

The checks that follow a restore look up a thing by name and use the result in the same expression. `Switch(2)->isOn`, `eng::Scene::FindByName("DoorSwitches")->transform.Find("Door_2/Open")->sceneObject()` and `LevelSaveData::textureDic.Find("Map_1")->get()->image()` all have that shape. They work while the restore works. When it does not, the lookup itself is what fails, and these are the tests that exist to notice it.

Each of these lookups can return null. `Switch` ends with `return nullptr` when no switch has the name. `FindByName` finds active objects only, so a "DoorSwitches" object that is switched off counts as absent. `Find` on the dictionaries returns a pointer, and the fog test already compares the one from `sizeDic` with `nullptr`. The live fog textures deserve the same care.

Suppose the restore loses "Map_2" but some other cell takes its place, so the count in `ASSERT_EQ(LevelSaveData::textureDic.size(), fog)` still matches. Today `Find("Map_2")` gives null and `->get()` runs on it. That is undefined behaviour and most likely ends the test binary, along with every test still to run. With the new checks the same input gives two failures, from the pixel check and the size check, each reading: the live fog has no texture "Map_2".

The second weakness is a failure that is reported but hard to read. "Map_1" is 50 x 50 texels, so its RGBA pixels are 10000 bytes. `EXPECT_EQ` on two such vectors prints only their leading elements. If the first wrong byte is number 4321, both printed lists look the same and the reader learns only that something further on differs. A message that gives the byte's index and both values tells a lost corner from a wholly wrong picture.

I want these checks to be predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the GoogleTest idiom for a check that needs its own message. One call covers both "is it there" and "is it right", and the failure text says which of the two went wrong. The calling test stays as short as it is now.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference, as the file already does for `Switch(1)` in the unknown-uid test. For the door parts that means two guards per check, since both the root object and the child can be missing. It also stops the test at the first absent thing, whereas a missing door part says nothing about the fog. With `EXPECT_TRUE` on a predicate the test goes on and reports both.

A lookup helper that calls `ADD_FAILURE` and returns null is another possibility. The caller would still have to test the pointer, so each problem would be guarded twice and perhaps reported twice. I therefore keep the plain lookup silent. `FogTexture` returns the texture or null, and the predicates put the words to it.

Three places need the texture itself and not only a yes or no. They are the filter check on "Map_1", the identity check between the corner map's cells and the kept textures, and the fog-bytes test, which goes on to read a pixel of the cell. There I take the pointer from `FogTexture` and assert that it is not null before using it. Stopping is right in these places, because what follows has no meaning without the texture.

The identity check currently compares two shared pointers. Comparing the raw pointers asks the same question, namely whether both are the same texture object. The null case needs care, because a cell without a texture and a store without an entry would compare equal. Asserting first that the kept texture exists rules that out. The cell's image reference is asserted as well, since `cell.image->texture()` goes through it.

The fog-bytes test has one more unguarded step, `UI_MiniMap::instance()->maskList.front()`. The loop that waits for the cells gives up after ten frames whether or not any appeared, so an empty list can reach `front()`, which is undefined there. I place the guard directly before that use, after the walk to x 40. The present code already relies on a filled list at that point, so the guard demands nothing new of a healthy run.

For sizes I prefer one predicate that takes both dimensions. The failure then reads like "Resized" is 20 x 10, expected 12 x 6, where today two separate checks each show a bare number. This also sharpens two cases. "Map_2" has only its width checked and "Fine" only its height. "Fine" should be 5 x 4, because the test encodes it from a 5 x 4 picture and "Resized" shows that a restored texture takes the picture's own size. "Map_1" and "Map_2" should be 50 x 50 and 30 x 20, the sizes they have before the save.

The pixel predicate has to stay as strict as the vector comparison it replaces. It first compares the byte counts and fails when they differ, which also makes it safe to walk both buffers together with `std::mismatch`. It then fails at the first unequal byte. Two buffers pass exactly when they have the same length and the same bytes, which is what `==` on the vectors means. The values are converted to `int` for printing, because a `std::uint8_t` sent to a stream comes out as a character.

The switch predicate builds on `Switch`, so the uid expectation inside that function still runs for each switch that is found. For a switch in the wrong state the text gives its name and the state it is in, for instance "DoorSwitch_2" is off. In the unknown-uid test this matters most for the second switch, because the existing guard covers only `Switch(1)`, and `Switch(2)->isOn` is read with no check at all.

No new header is needed, since `std::mismatch` comes from `<algorithm>`, which the file includes. The change is confined to how these tests look things up and report, so the game code they exercise is untouched. A separate test for the predicates would be out of proportion. What matters is that every value checked today is still checked, that a healthy restore passes, and that a lost switch, door part or fog texture now ends in a failure with its name in it.

@@ -80,6 +80,58 @@
       return s;
     }
   return nullptr;
+}
+
+/// Whether the stage has the switch "DoorSwitch_<n>" and it is `on`; a failure tells which is not so.
+testing::AssertionResult SwitchIs(int n, bool on) {
+  const SCA_DoorSwitch* s = Switch(n);
+  if (!s) return testing::AssertionFailure() << "the stage has no switch \"DoorSwitch_" << n << "\"";
+  if (s->isOn != on)
+    return testing::AssertionFailure() << "\"DoorSwitch_" << n << "\" is " << (s->isOn ? "on" : "off");
+  return testing::AssertionSuccess();
+}
+
+/// Whether the part `path` under "DoorSwitches" is there and switched on.
+testing::AssertionResult DoorPartIsActive(const std::string& path) {
+  eng::SceneObject* doors = eng::Scene::FindByName("DoorSwitches");
+  if (!doors) return testing::AssertionFailure() << "the stage has no active \"DoorSwitches\"";
+  eng::Transform* part = doors->transform.Find(path);
+  if (!part) return testing::AssertionFailure() << "\"DoorSwitches\" has no part \"" << path << "\"";
+  if (!part->sceneObject()->IsActiveSelf())
+    return testing::AssertionFailure() << "the door part \"" << path << "\" is switched off";
+  return testing::AssertionSuccess();
+}
+
+/// The live fog texture `name`, or null when the stage keeps none.
+const eng::Texture* FogTexture(const std::string& name) {
+  const auto* found = LevelSaveData::textureDic.Find(name);
+  return found ? found->get() : nullptr;
+}
+
+/// Whether the live fog has the texture `name` at `width` x `height`.
+testing::AssertionResult FogIsSized(const std::string& name, int width, int height) {
+  const eng::Texture* t = FogTexture(name);
+  if (!t) return testing::AssertionFailure() << "the live fog has no texture \"" << name << "\"";
+  if (t->width() != width || t->height() != height)
+    return testing::AssertionFailure() << "\"" << name << "\" is " << t->width() << " x " << t->height()
+                                       << ", expected " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+/// Whether the live fog texture `name` has the very pixels of `saved`; a failure tells the first byte that differs.
+testing::AssertionResult FogHasPixelsOf(const std::string& name, const eng::RgbaImage& saved) {
+  const eng::Texture* t = FogTexture(name);
+  if (!t) return testing::AssertionFailure() << "the live fog has no texture \"" << name << "\"";
+  const auto& now = t->image().pixels;
+  if (now.size() != saved.pixels.size())
+    return testing::AssertionFailure() << "\"" << name << "\" has " << now.size() << " bytes of pixels, saved were "
+                                       << saved.pixels.size();
+  const auto differ = std::mismatch(now.begin(), now.end(), saved.pixels.begin());
+  if (differ.first != now.end())
+    return testing::AssertionFailure() << "\"" << name << "\" differs first at byte " << (differ.first - now.begin())
+                                       << ": " << static_cast<int>(*differ.first) << ", saved was "
+                                       << static_cast<int>(*differ.second);
+  return testing::AssertionSuccess();
 }
 
 class LevelSaveFlow : public testing_support::GameWorld {
@@ -247,17 +299,20 @@
   EXPECT_EQ(AssetManager::GetAsset(AssetType::soul), souls);
 
   // Only the switch that was on.
-  EXPECT_FALSE(Switch(1)->isOn);
-  EXPECT_TRUE(Switch(2)->isOn);
-  EXPECT_TRUE(eng::Scene::FindByName("DoorSwitches")->transform.Find("Door_2/Open")->sceneObject()->IsActiveSelf());
-  EXPECT_TRUE(eng::Scene::FindByName("DoorSwitches")->transform.Find("Door_1/Close")->sceneObject()->IsActiveSelf());
+  EXPECT_TRUE(SwitchIs(1, false));
+  EXPECT_TRUE(SwitchIs(2, true));
+  EXPECT_TRUE(DoorPartIsActive("Door_2/Open"));
+  EXPECT_TRUE(DoorPartIsActive("Door_1/Close"));
 
   // The fog bit for bit, and its PNG bytes dropped.
   ASSERT_EQ(LevelSaveData::textureDic.size(), fog);
-  EXPECT_EQ(LevelSaveData::textureDic.Find("Map_1")->get()->image().pixels, map1.pixels);
-  EXPECT_EQ(LevelSaveData::textureDic.Find("Map_2")->get()->image().pixels, map2.pixels);
-  EXPECT_EQ(LevelSaveData::textureDic.Find("Map_2")->get()->width(), 30);
-  EXPECT_EQ(LevelSaveData::textureDic.Find("Map_1")->get()->filter, eng::TextureFilter::Bilinear);
+  EXPECT_TRUE(FogHasPixelsOf("Map_1", map1));
+  EXPECT_TRUE(FogHasPixelsOf("Map_2", map2));
+  EXPECT_TRUE(FogIsSized("Map_1", 50, 50));
+  EXPECT_TRUE(FogIsSized("Map_2", 30, 20));
+  const eng::Texture* restored = FogTexture("Map_1");
+  ASSERT_NE(restored, nullptr) << "the live fog has no texture \"Map_1\"";
+  EXPECT_EQ(restored->filter, eng::TextureFilter::Bilinear);
   EXPECT_EQ(LevelSaveData::body->textureSaveDic.size(), 0u);
 
   // The chest opened, the pickups but the one without a treasure id, the goods on sale.
@@ -473,9 +528,8 @@
   EXPECT_TRUE(log->HasError("\"Huge\" does not decode"));
   EXPECT_TRUE(log->HasError("\"Resized\" is 12 x 6"));
   ASSERT_EQ(LevelSaveData::textureDic.size(), mapCells + 2);
-  EXPECT_EQ(LevelSaveData::textureDic.Find("Resized")->get()->width(), 12);
-  EXPECT_EQ(LevelSaveData::textureDic.Find("Resized")->get()->height(), 6);
-  EXPECT_EQ(LevelSaveData::textureDic.Find("Fine")->get()->height(), 4);
+  EXPECT_TRUE(FogIsSized("Resized", 12, 6));
+  EXPECT_TRUE(FogIsSized("Fine", 5, 4));
 }
 
 // A slot whose switch list names a uid no switch of the stage has (a save of an older layout, a
@@ -495,8 +549,8 @@
   Frames(2);
   EXPECT_TRUE(log->HasError("no switch of the stage has the saved uid 987654"));
   ASSERT_NE(Switch(1), nullptr);
-  EXPECT_TRUE(Switch(1)->isOn);
-  EXPECT_FALSE(Switch(2)->isOn);
+  EXPECT_TRUE(SwitchIs(1, true));
+  EXPECT_TRUE(SwitchIs(2, false));
   Seconds(1);
   ASSERT_NE(Player(), nullptr);
   EXPECT_FALSE(Player()->isDeath);
@@ -602,8 +656,12 @@
   corner = UI_MiniMap::instance();
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(FogOf(*corner), before);
-  for (const auto& cell : corner->maskList)
-    EXPECT_EQ(cell.image->texture(), *LevelSaveData::textureDic.Find(cell.name)) << cell.name;
+  for (const auto& cell : corner->maskList) {
+    const eng::Texture* kept = FogTexture(cell.name);
+    ASSERT_NE(kept, nullptr) << "the live fog has no texture \"" << cell.name << "\"";
+    ASSERT_NE(cell.image.Get(), nullptr) << "the cell \"" << cell.name << "\" has no image";
+    EXPECT_EQ(cell.image->texture().get(), kept) << cell.name;
+  }
   UI_Map* map = UIManager::AddWindow<UI_Map>("UI_Map", UILayers::WINDOW_LAYER, true);
   ASSERT_NE(map, nullptr);
   map->initMap(false);
@@ -647,9 +705,10 @@
     for (int i = 0; i < 10 && (!UI_MiniMap::instance() || UI_MiniMap::instance()->maskList.empty()); ++i) Frames(1);
     ASSERT_NE(UI_MiniMap::instance(), nullptr);
     EXPECT_TRUE(log->HasError(c.logged));
-    const eng::Texture& t = **LevelSaveData::textureDic.Find("(0, 0)");
-    EXPECT_EQ(t.width(), c.width);
-    EXPECT_EQ(t.height(), c.height);
+    const eng::Texture* kept = FogTexture("(0, 0)");
+    ASSERT_NE(kept, nullptr) << "the live fog has no texture \"(0, 0)\"";
+    const eng::Texture& t = *kept;
+    EXPECT_TRUE(FogIsSized("(0, 0)", c.width, c.height));
     if (c.fresh) {
       const MyVector3* size = LevelSaveData::body->sizeDic.Find("(0, 0)");
       ASSERT_NE(size, nullptr);
@@ -660,7 +719,11 @@
     // Walking over the cell reads and writes only within it.
     Player()->transform().SetPosition({40, -3.5f, 0});
     Frames(3);
-    EXPECT_EQ(UI_MiniMap::instance()->maskList.front().image->texture().get(), &t);
+    const UI_MiniMap* corner = UI_MiniMap::instance();
+    ASSERT_NE(corner, nullptr) << "the corner map is gone after the walk";
+    ASSERT_FALSE(corner->maskList.empty()) << "the corner map has no fog cell";
+    ASSERT_NE(corner->maskList.front().image.Get(), nullptr) << "the first fog cell has no image";
+    EXPECT_EQ(corner->maskList.front().image->texture().get(), &t);
     TearDown();
     SetUp();
   }
